The AVX2 forward DCT puts a block whose 64 samples are all equal through the full transform, although only its DC coefficient can be non-zero. In the one-pass transform-and-quantise form, such a block also goes through the whole quantiser and the non-zero mask. Blocks like this are common in plain backgrounds and clipped highlights. Please give both AVX2 entry points that take samples a short path for them. The coefficients and the returned mask must stay exactly what they are today, rounding included, and blocks that are not uniform must keep their present results.

ForwardDct8x8Avx2 and ForwardDctQuantiseAvx2 both call Transform at once, whatever the samples hold. For a block of equal samples, every difference inside the transform is zero, so all 63 AC coefficients come out as zero. The work of both passes then produces a single number. In ForwardDctQuantiseAvx2 the block also goes on to QuantiseAndStore, which divides 64 values and builds a mask that is bound to be zero, because the mask never includes the DC bit.

The short path needs three things: a cheap test for equal samples, the DC value, and a way to store one coefficient among zeros. The test has to cost little when it fails, since most blocks in a photograph are not uniform. IsFlat therefore compares the first row with in[0] and returns as soon as one of those eight samples differs. It ORs the differences of the other seven rows together only when the first row is uniform. A block with a uniform first row and one odd sample further down pays for the whole comparison and then takes the normal path, which is acceptable.

The tempting formula for the DC is 8 times the sample, because the transform is scaled so that DC is 8 times the block mean. That formula is not exact here. The fixed-point transform shifts right by 9 in each pass and rounds down each time, and those losses can reach the final result. The vector forms are meant to match the plain forms, so FlatDc has to repeat the same integer steps and not the ideal value.

Sample 123 shows the difference. The column pass gives (11584 * 123) >> 9, which is 2782, and the row pass gives (1448 * 2782) >> 9, which is 7867. The rounding division by 8 then yields 983, whereas 8 times 123 is 984. With a quantiser step of 16, 983 becomes 61 but 984 would become 62, so the simple formula would change encoded files. The present lines give 983 and 61, and the short path gives the same two values. I put 983 in a static_assert so that nobody later simplifies FlatDc to 8 * v.

Negative samples need the same care, because the right shifts round towards minus infinity while the last division truncates towards zero. For sample -128, the two passes give -2896 and -8191, and (-8191 - 4) / 8 is -1024. That value is in the static_assert as well. A block of zeros gives a DC of zero, and the quantiser keeps it at zero, because half a step divided by the step truncates to nothing.

For the one-pass form, QuantiseDc does the reciprocal division on the magnitude and then restores the sign. It reads entry 0 of halfColumns and reciprocalColumns, which are the arrays that QuantiseAndStore uses for this form. The DC sits at index 0 in natural order and in column order, so StoreDcOnly serves both functions. The product stays below 2^31 for 8-bit samples, as the header promises for its divisors, so plain int32_t arithmetic is enough. The function then returns 0 as its mask.

I leave QuantiseBlockAvx2 alone, because it receives coefficients and not samples, so equal inputs mean nothing special there. I also considered testing inside Transform, but its AVX-512 counterpart shares those steps, and the saving in quantising and in the mask would still need a separate exit. Testing at the two entry points keeps the decision in one visible place per function.

A test should run every uniform block from -128 to 127 through both functions and compare the output and mask with ForwardDct8x8C and ForwardDctQuantiseC, using quantiser steps such as 1, 16 and 255. It should also take uniform blocks with one sample changed, once in the first row and once in the last, to show that IsFlat does not accept them. Filling out with non-zero values beforehand would confirm that the 63 zeros are really written.

@@ -1,5 +1,6 @@
 // The encoder's forward DCT and quantiser in AVX2 (the steps in forward_dct_x86.h), with the mask of
-// non-zero coefficients in zig-zag order from byte shuffles.
+// non-zero coefficients in zig-zag order from byte shuffles. A block of equal samples skips the
+// transform: its DC is computed by itself and everything else is zero.
 #include "codec/jpegenc/forward_dct.h"
 
 #if defined(__x86_64__)
@@ -56,6 +57,36 @@
   return ~zeros & ~uint64_t{1};
 }
 
+// Whether the 64 samples are all equal; the first row turns most other blocks away.
+NORVEX_AVX2 bool IsFlat(const int32_t in[64]) {
+  const __m256i first = _mm256_set1_epi32(in[0]);
+  __m256i different = _mm256_xor_si256(Load(in), first);
+  if (!_mm256_testz_si256(different, different)) return false;
+  for (int r = 1; r < 8; ++r) different = _mm256_or_si256(different, _mm256_xor_si256(Load(in + 8 * r), first));
+  return _mm256_testz_si256(different, different) != 0;
+}
+
+// The DC coefficient of a block of 64 samples v, by the integer steps of the transform: the column
+// pass, the row pass, the rounding division by 8. Their shifts round down, so it is not always 8 v.
+constexpr int32_t FlatDc(int32_t v) {
+  const int32_t column = (362 * 4 * 8 * v) >> 9;
+  const int32_t row = (362 * 4 * column) >> 9;
+  return (row < 0 ? row - 4 : row + 4) / 8;
+}
+static_assert(FlatDc(-128) == -1024 && FlatDc(0) == 0 && FlatDc(123) == 983);
+
+// The DC coefficient quantised as QuantiseRow does it; its index is 0 in column order too.
+inline int32_t QuantiseDc(int32_t dc, const QuantDivisors& d) {
+  const int32_t n = (dc < 0 ? -dc : dc) + d.halfColumns[0];
+  const int32_t magnitude = (n * d.reciprocalColumns[0]) >> QuantDivisors::kShift;
+  return dc < 0 ? -magnitude : magnitude;
+}
+
+NORVEX_AVX2 void StoreDcOnly(int32_t dc, int32_t out[64]) {
+  for (int r = 0; r < 8; ++r) Store(out + 8 * r, _mm256_setzero_si256());
+  out[0] = dc;
+}
+
 // Natural rows, or with Columns (and 8 times the coefficients) the transform's columns.
 template <bool Columns>
 __attribute__((always_inline)) NORVEX_AVX2 uint64_t QuantiseAndStore(__m256i (&x)[8], const QuantDivisors& d,
@@ -72,6 +103,10 @@
 }  // namespace
 
 NORVEX_AVX2_ATTR void ForwardDct8x8Avx2(const int32_t in[64], int32_t out[64]) {
+  if (IsFlat(in)) {
+    StoreDcOnly(FlatDc(in[0]), out);
+    return;
+  }
   __m256i x[8];
   Transform<true, false>(in, x);
   for (int r = 0; r < 8; ++r) Store(out + 8 * r, x[r]);
@@ -84,6 +119,10 @@
 }
 
 NORVEX_AVX2_ATTR uint64_t ForwardDctQuantiseAvx2(const int32_t in[64], const QuantDivisors& d, int32_t out[64]) {
+  if (IsFlat(in)) {
+    StoreDcOnly(QuantiseDc(FlatDc(in[0]), d), out);
+    return 0;  // no AC coefficients
+  }
   __m256i x[8];
   Transform<false, true>(in, x);
   return QuantiseAndStore<true>(x, d, out);
